Tween::Path is documented as moving at an even speed along the way, but between two waypoints the node visibly speeds up and slows down, even with the Linear ease. On a path with a single waypoint it leaves the start and reaches the end at about half its average speed. Between two neighbouring waypoints, equal progress should cover roughly equal lengths of the curve, so that a linear path looks steady there. The moments at which waypoints are reached and the exact landing on the last one should stay as they are, because callers may time other steps by them.

The eased progress e becomes a distance d along the straight lines between the points, and the segment holding d is found. The fraction of that segment already covered then goes straight into CatmullRom as u. That would be an even motion only if equal steps in u covered equal lengths of curve. They do not, because the curve's speed in u depends on the neighbouring points.

The simplest case shows it clearly. A node at (0, 0) with one waypoint at (10, 0) has a single segment, whose outer points repeat its own ends. On the x axis the blend becomes 5u + 15u² - 10u³, and its slope is 5 at both ends and 12.5 in the middle. With the Linear ease the node therefore starts at half the average speed, passes the middle at one and a quarter times that speed, and slows down again. At a quarter of the duration, d is 2.5 and u is 0.25, so the present lines put the node at about x = 2.03 instead of 2.5.

What is missing is a translation from a share of the segment's length to the u where that share is reached. A cubic has no handy closed formula for its length, so I measure it. Each segment is cut into 16 straight steps, and the running length is kept at the end of each step. MeasurePiece builds that list and EvenU looks a share up in it, blending linearly inside the step it finds. For the example above, EvenU returns a u of about 0.292 for a share of 0.25, and the node stands at about x = 2.49. The small remainder comes from treating u as linear within one step, which I accept for on-screen motion.

I considered replacing the cumulative straight distances with curve lengths over the whole path, which would also level the speed from one segment to the next. That would shift the moment at which a bent path passes each waypoint, though, and a caller may well have timed a sound or another step by it. So cumulative keeps its meaning and still decides how long each stretch takes, while the new lengths only shape the motion inside a stretch. A strongly bent stretch is therefore still travelled a little faster than a straight one. I say in the comment above Path that the evenness applies within a stretch.

The measuring belongs in capture, right after cumulative is filled, because the first point is the node's position and is only known there. Afterwards apply does a short scan through at most 16 steps, with no curve evaluation beyond the one it already needs. The outer points of a segment are now needed both for measuring and for placing, so their choice moves into CurvePoint. Both uses then follow the same curve by construction.

The edges need some care. When d falls exactly on a waypoint, the share is 1 and EvenU returns 1, so CatmullRom gets the same u as today. For the points (0, 0), (3, 4) and (3, 10), the node still reaches (3, 4) when d is 5 out of 11. Two equal waypoints in a row still give a share of 1 without a division, and that early return also avoids looking up a segment whose curve may loop back to its start. A path without waypoints gets no measured pieces, and apply returns before it would use any. EvenU also guards against a step of length 0, so a vanishingly small share cannot divide zero by zero.

Callers will notice that positions between waypoints differ from today at the same moment, which is the purpose. The ease still applies to the progress as a whole, so a path with an easing curve now shows that curve without an extra slow-down at the points.

A test should run the one-waypoint path with the Linear ease and check x near 2.5 and 7.5 at one and three quarters of the duration, with a tolerance of about 0.05. A second test should use the bent path above and check that (3, 4) is reached at 5/11 of the duration and that the end is exactly (3, 10). A path with a repeated waypoint is worth adding, to show that the position stays finite.

@@ -761,6 +761,42 @@
     return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
 }
 
+// Straight steps in which each piece of a path is measured.
+constexpr size_t kCurveSteps = 16;
+
+// Place on the piece from pts[seg] to pts[seg + 1]. The first and last pieces have no outer
+// neighbour, so their own end point is used again.
+Vec2 CurvePoint(const std::vector<Vec2>& pts, size_t seg, float u) {
+    const Vec2 p0 = pts[seg == 0 ? 0 : seg - 1];
+    const Vec2 p3 = pts[std::min(seg + 2, pts.size() - 1)];
+    return CatmullRom(p0, pts[seg], pts[seg + 1], p3, u);
+}
+
+// Curve length from the start of the piece to the end of each step: kCurveSteps + 1 entries, the
+// first one 0.
+std::vector<float> MeasurePiece(const std::vector<Vec2>& pts, size_t seg) {
+    std::vector<float> lengths(1, 0.0f);
+    Vec2 prev = pts[seg];
+    for (size_t i = 1; i <= kCurveSteps; ++i) {
+        const Vec2 next = CurvePoint(pts, seg, static_cast<float>(i) / static_cast<float>(kCurveSteps));
+        lengths.push_back(lengths.back() + (next - prev).Length());
+        prev = next;
+    }
+    return lengths;
+}
+
+// The u at which `share` (0..1) of a measured piece's length is covered. Equal steps in u are not
+// equal lengths: the curve is slower near some points and faster between them.
+float EvenU(const std::vector<float>& lengths, float share) {
+    if (share >= 1.0f) return 1.0f;
+    const float want = share * lengths.back();
+    size_t i = 0;
+    while (i + 1 < kCurveSteps && lengths[i + 1] < want) ++i;
+    const float step = lengths[i + 1] - lengths[i];
+    const float part = step > 0.0f ? (want - lengths[i]) / step : 0.0f;
+    return (static_cast<float>(i) + part) / static_cast<float>(kCurveSteps);
+}
+
 }  // namespace
 
 Tween Tween::Move(Node& node, Vec2 to, float duration) {
@@ -832,13 +868,14 @@
 
 // Moves along a smooth curve through the waypoints, beginning at the node's position when the
 // tween starts. Progress is spread by the straight distances between points, so long stretches
-// take longer than short ones.
+// take longer than short ones. Within a stretch, equal progress covers equal lengths of curve.
 Tween Tween::Path(Node& node, std::vector<Vec2> waypoints, float duration, PathSpace space) {
     auto t = NewTweener(duration);
     auto h = node.GetHandle();
     struct PathData {
         std::vector<Vec2> points;  // start followed by the waypoints
         std::vector<float> cumulative;
+        std::vector<std::vector<float>> pieces;  // MeasurePiece of each segment
     };
     auto data = std::make_shared<PathData>();
     t->capture = [h, data, space, waypoints = std::move(waypoints)] {
@@ -850,6 +887,9 @@
         data->cumulative.assign(1, 0.0f);
         for (size_t i = 1; i < data->points.size(); ++i)
             data->cumulative.push_back(data->cumulative.back() + (data->points[i] - data->points[i - 1]).Length());
+        data->pieces.clear();
+        for (size_t seg = 0; seg + 1 < data->points.size(); ++seg)
+            data->pieces.push_back(MeasurePiece(data->points, seg));
     };
     t->apply = [h, data, space](float e, float) {
         if (!h) return;
@@ -865,18 +905,14 @@
         }
         const float d = std::max(0.0f, e) * total;
         // Finds the segment holding distance d. With distances 0, 5, 11 and e = 0.5, d is 5.5, so
-        // seg is 1 and u is 0.5 / 6. The bound on seg keeps seg + 1 a valid point.
+        // seg is 1 and share is 0.5 / 6. The bound on seg keeps seg + 1 a valid point.
         size_t seg = 0;
         while (seg + 2 < pts.size() && data->cumulative[seg + 1] < d) ++seg;
         const float segLen = data->cumulative[seg + 1] - data->cumulative[seg];
-        // Two equal waypoints in a row make a segment of length 0; u = 1 avoids the division and
-        // takes its end.
-        const float u = segLen > 0.0f ? std::clamp((d - data->cumulative[seg]) / segLen, 0.0f, 1.0f) : 1.0f;
-        // The first and last segments have no outer neighbour, so their own end point is used
-        // again.
-        const Vec2 p0 = pts[seg == 0 ? 0 : seg - 1];
-        const Vec2 p3 = pts[std::min(seg + 2, pts.size() - 1)];
-        SetPositionIn(*h, space, CatmullRom(p0, pts[seg], pts[seg + 1], p3, u));
+        // Two equal waypoints in a row make a segment of length 0; a share of 1 avoids the
+        // division and takes its end.
+        const float share = segLen > 0.0f ? std::clamp((d - data->cumulative[seg]) / segLen, 0.0f, 1.0f) : 1.0f;
+        SetPositionIn(*h, space, CurvePoint(pts, seg, EvenU(data->pieces[seg], share)));
     };
     return Register(t, &node);
 }
